A weapon attack's warm-up is not always settled cleanly. If `WarmUpStart` is refused by the profile while an earlier warm-up is still running, the bonuses stop but the warm-up effect stays on the character, and ending the warm-up later does not remove it. Also, if a charged hit causes its caster's attack to be cancelled while the hit is still being applied, the caster pays the cancellation's mana and cooldown for an attack that landed. A profile refusal should end the running warm-up completely, and a landing hit should not incur the cancellation charge.

The warm-up is held in two flags. `mWarmUpActive` says that the charge is running and its passive bonuses are lent. `mWarmUpWasActive` says that a started warm-up has not yet reached `TargetResult`, and the file's opening comment states that `Cancel` charges mana and cooldown in that case. Both flags are right on the ordinary path, but each one has a moment where it disagrees with what has really happened.

The first moment is in `WarmUpStart`. It assigns `mWarmUpActive` directly from `AllowsWarmUp()`, and its comment says that this is meant to clear a flag left from before. Clearing the flag stops the bonuses, because `ContributionChanged` follows, but the function then returns without calling `WarmUpEffect(*character, false)`. `WarmUpEnd` cannot repair this later, since its first check returns as soon as `mWarmUpActive` is false. The effect has therefore lost the flag that would have led to its removal.

Take a skill with `mWarmUpActive` true and its effect showing, whose profile now answers false to `AllowsWarmUp()`. Under the present lines `WarmUpStart` sets the flag to false, returns false and leaves the effect on, and a following `WarmUpEnd` does nothing. Under the new lines `WarmUpStart` calls `WarmUpEnd` while the flag is still true, so the flag is cleared, `ContributionChanged` is called and the effect is switched off on the manager's parent. The return value is still false. This case is probably rare, because it needs the skill's profile to change during a charge, but the present comment already expects it.

I prefer calling `WarmUpEnd` to adding a second `WarmUpEffect(*character, false)` inside the refusal branch. `WarmUpEnd` already keeps the flag, the contributions and the effect together, and a copy of that sequence could drift away from it. One side effect is that a refusal with no warm-up running no longer calls `ContributionChanged`. That is correct, because the flag was false before and stays false, so the collectors' answer has not changed.

The second moment is in `TargetResult`. It applies the damage and activates the secondary skills first, and only then sets `mWarmUpWasActive` to false. Damage can probably come back to the caster, for example through retaliation that kills or interrupts it, and that may cancel the skill before `TargetResult` returns. During that window the flag still claims that the attack never landed. If `mWarmUpWasActive` is true on entry and `ApplyMeleeDamage` leads to `Cancel`, the caster is charged today. With the flag cleared first, the same `Cancel` finds it false and charges nothing. When nothing cancels the skill, the flag is false on return in both versions.

Clearing the flag at the top is simpler than marking that a hit is in progress and having `Cancel` test that mark. It adds no state, and it covers the melee path, the ranged path and the secondary skills alike. The cost is that `GetWarmUpWasActive()` now answers false while the hit is being applied. I still have to check that no damage code reads it at that point to recognise a charged hit.

Some behaviour should stay as it is. A disabled skill still refuses before anything else and leaves the warm-up state alone, as its comment says. A profile refusal does not touch `mWarmUpWasActive`, so a warm-up that had started and never landed still owes its cost if it is cancelled afterwards. An accepted start sets the flag, reports the contribution change and then plays the sound and the effect in the same order as before. The opening comment has to change too, because it describes `TargetResult` as landing the hit before clearing the flag.

A test for the refusal should start a warm-up, make the profile forbid it, start again, and expect false, no lent bonuses and exactly one call that switches the effect off. A test for the landing should cancel the skill from inside the damage step and expect mana and cooldown to be untouched by that cancel. A companion case should cancel a started warm-up that never reaches `TargetResult` and expect the charge once, so that the earlier clearing cannot quietly make every cancel free.

@@ -1,9 +1,11 @@
 /*
  * The weapon attack hinges on mWarmUpActive. WarmUpStart and WarmUpEnd flip it and call
  * ContributionChanged, and while it is set the four passive collectors add the skill profile's
- * values at the current level plus the modifiers'. TargetResult lands the hit and clears
- * mWarmUpWasActive. Cancel ends any warm-up, and it charges mana and cooldown when a started
- * warm-up never reached TargetResult.
+ * values at the current level plus the modifiers'. A start that the profile refuses goes through
+ * WarmUpEnd, so a warm-up still running loses its effect along with its bonuses. TargetResult
+ * clears mWarmUpWasActive and then lands the hit. Cancel ends any warm-up, and it charges mana
+ * and cooldown when a started warm-up never reached TargetResult; a Cancel that the landing hit
+ * itself brings about is therefore free.
  */
 #include "Game/skills/weapon/Skill_AttackWeapon.h"
 
@@ -69,14 +71,16 @@
 void Skill_AttackWeapon::TargetResult(Character& caster, const std::vector<std::uint32_t>& targets,
                                       const WorldCoords& coords, std::uint32_t seed,
                                       std::uint32_t weaponId, bool useWeapon) {
+    // The attack has landed, so Cancel no longer charges for this warm-up. This comes before the
+    // damage, because what the hit sets off may cancel the caster's skill before this function
+    // returns.
+    mWarmUpWasActive = false;
     // True sends the hit down the melee path; false sends it down the ranged path.
     if (useWeapon)
         ApplyMeleeDamage(caster, targets, coords, seed, weaponId);
     else
         ApplyRangedDamage(caster, targets, coords, seed, weaponId);
     ActivateSecondarySkills(caster, 0, targets, coords);
-    // The attack landed, so a later Cancel no longer charges for this warm-up.
-    mWarmUpWasActive = false;
 }
 
 // --- Warm-up ---
@@ -85,12 +89,15 @@
     // A disabled skill refuses and leaves the warm-up state as it was.
     if (!IsSkillEnabled())
         return false;
-    // This is assigned even when the profile forbids warm-up, so a refusal also clears an active
-    // flag left from before.
-    mWarmUpActive = GetSkillProfile().AllowsWarmUp();
+    if (!GetSkillProfile().AllowsWarmUp()) {
+        // A warm-up left running from before ends in full. Clearing only its flag here would
+        // make a later WarmUpEnd return early and leave the effect on the character.
+        // mWarmUpWasActive stays, so that a started warm-up still owes its cost when cancelled.
+        WarmUpEnd();
+        return false;
+    }
+    mWarmUpActive = true;
     ContributionChanged();
-    if (!mWarmUpActive)
-        return false;
     // Without a manager or parent the warm-up still counts; only the sound and the effect are
     // skipped.
     if (Character* character = GetManager() ? GetManager()->GetParent() : nullptr) {
@@ -104,6 +111,8 @@
 void Skill_AttackWeapon::WarmUpEnd() {
     if (!mWarmUpActive)
         return;
+    // The flag, the bonuses and the effect end together here, and a refused WarmUpStart relies
+    // on that as well.
     mWarmUpActive = false;
     ContributionChanged();
     if (Character* character = GetManager() ? GetManager()->GetParent() : nullptr)
